The file storage tests repeat the same checks by hand. Ten assertions unwrap the text that was read before comparing it, so if a save loses the file, the test ends in a bad optional access that never names the missing path. The two tests that inspect a FileError's message each spell out their own try/catch and substring searches. Please remove this repetition, so that a failing check says in plain words which file is missing or different, or what the error message lacks, and the remaining checks still run. Test names and what they accept must stay the same.

The content checks all have the same form: File::ReadAllText(path).value() on one side of EXPECT_EQ and the expected text on the other. ReadAllText returns a std::optional<std::string> that is empty when there is no such file, so .value() is only safe if the save under test did its job. That makes the check weakest in the case these tests care about most, a save that loses the file.

When the optional is empty, .value() throws std::bad_optional_access. By default GoogleTest catches that, reports an exception thrown in the test body and abandons the rest of the test. The report contains neither the path nor the expected text, so the reader has to work out that a file has vanished.

The second repetition is the error check. The folder test and the failing-step test each open a try block, perform the operation, record a failure with the text "no error", catch engine::FileError and search e.what() with find and std::string::npos. Between them they contain three such searches, each with its own << e.what(). Only the operation, the expected substrings and the macro that records the missing error differ.

I want one helper for each idea, placed next to the File alias at the top of the anonymous namespace. Holds takes a path and a text and answers whether the file contains exactly that text. FailsNaming takes an action and a list of substrings, and answers whether the action throws a FileError whose message contains them all.

Both return testing::AssertionResult instead of asserting internally. A void helper with EXPECT_EQ in it would report its own line for every failure, and with ten callers that line says very little unless a trace is added at each call. With EXPECT_TRUE(Holds(...)), the reported line is the one in the test, and the helper only supplies the explanation.

Comparing the optional directly with the text would also avoid the exception and would need no helper. However, it would still not name the path, and in the test that sets damaged files aside two different paths are read one after the other. It would also do nothing for the try/catch blocks. A fixture class is another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite would have to be converted as a whole. Its natural name, File, is already taken by the alias. Two free helpers are the smaller step.

Take the failing-step test, where the previous content is {"money":900}. Suppose a broken save removed that file. Today the first content check throws, so neither the temporary-file check nor the retry after disk.Heal() runs, and any cases that follow are probably skipped too, since this body appears to be one pass of a loop over c. With Holds, the check fails with the path followed by "is missing", and execution goes on to the fs::exists check and the healed save.

If the file is there but holds {"money":1300} instead, the present EXPECT_EQ already prints both values, and that must not get worse. Holds prints the found text and the wanted text through testing::PrintToString, which quotes and escapes them. Control characters and embedded NUL bytes therefore stay readable, which matters for the test that writes a NUL in the middle of its text.

For the error messages, imagine a FileError that says only "cannot replace the file" where both c.reason and dir.path() are expected. With c.reason being "cannot replace", the first search succeeds today and the second fails, and the output compares two huge npos values before showing the message. FailsNaming prints the message and then the one part it lacks, the folder path. It collects all missing parts before answering, so if both are absent both are reported, just as the two separate EXPECT_NE checks do now.

If no error is thrown, FailsNaming answers "no error", the same words as now. An exception of another type is not caught by the helper, so it leaves the test body and fails the test, as it does with the present catch clause. One small difference is in the folder test: FAIL() returns from the test at once, while EXPECT_TRUE lets the later EXPECT_THROW checks run as well. That only matters in a run that is already failing, and it gives more information.

The byte-for-byte test has a duplication of its own. It builds std::string("line one\nline two\0end", 22) twice, once to write it and once to compare, so the literal and its length must be kept in step by hand. Naming it once as text removes that risk. The comment above it, about the NUL at offset 17 and the terminator, remains true because the literal and the 22 do not change. The empty-file check moves to Holds too, and since Holds distinguishes a missing file from an empty one, it keeps the distinction that its comment describes.

For C++ details, the action is a template parameter, so a lambda passes straight in without std::function. The parts are a const std::vector<std::string>&, which accepts a braced list mixing the const char* reason with the std::string folder path. The commas in the lambda and the braces sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still sees a single argument. File.h already includes the optional and string headers, and TestWorld.h includes vector, so I need no further include.

What each test accepts must not move. Holds succeeds exactly when the file exists and its text equals the expected one, which is the condition under which the present EXPECT_EQ passes. FailsNaming succeeds exactly when a FileError is thrown and every substring is found. The separate assertions that no temporary file remains stay as they are, because they check another path and are already a single clear line. The comment in the failing-step test about checks running with the fault still set also stays, since the order of checks around disk.Heal() does not change.

Because this is test code, the existing cases are themselves the check: they should pass unchanged against the present storage layer, with the same suite and test names. I see no need for tests of the helpers, which are short and whose success paths are exercised by every caller. To confirm the failure text, it is enough to change an expected string temporarily and read the output.

@@ -19,18 +19,49 @@
 using engine::File;
 namespace fs = std::filesystem;
 
+// Whether the file at `path` holds exactly `text`. A failed check names the file and says what is
+// there instead; a missing file is a failure like any other, so the rest of the test still runs.
+testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const std::optional<std::string> found = File::ReadAllText(path);
+    if (!found) return testing::AssertionFailure() << path << " is missing";
+    if (*found != text) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(*found) << ", not "
+                                           << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `action` throws a FileError whose message contains each of `parts`. A failed check shows
+// the message and the parts it lacks; an exception of another type is passed on.
+template <class Action>
+testing::AssertionResult FailsNaming(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const engine::FileError& e) {
+        const std::string message = e.what();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) missing += " " + testing::PrintToString(part);
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message " << testing::PrintToString(message) << " lacks" << missing;
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
 TEST(File, ReadsNothingForAMissingFileAndTheWholeTextOtherwise) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/a.txt";
     EXPECT_FALSE(File::ReadAllText(path).has_value());
     // The length of 22 takes in the NUL at offset 17 and the literal's own terminator; without it
     // the string would end after 17 bytes.
-    File::WriteAllText(path, std::string("line one\nline two\0end", 22));
-    EXPECT_EQ(File::ReadAllText(path).value(), std::string("line one\nline two\0end", 22));
+    const std::string text("line one\nline two\0end", 22);
+    File::WriteAllText(path, text);
+    EXPECT_TRUE(Holds(path, text));
     // An empty file yields an empty text, which is distinct from the missing value of an absent
     // file.
     File::WriteAllText(path, "");
-    EXPECT_EQ(File::ReadAllText(path).value(), "");
+    EXPECT_TRUE(Holds(path, ""));
 }
 
 TEST(File, ReplacingLeavesNoTemporaryFileBehind) {
@@ -39,7 +70,7 @@
     // The first text is the longer one, so a tail left over from it would show in the read below.
     File::WriteAllText(path, "first, and longer than the second");
     File::WriteAllText(path, "second");
-    EXPECT_EQ(File::ReadAllText(path).value(), "second");
+    EXPECT_TRUE(Holds(path, "second"));
     EXPECT_FALSE(fs::exists(File::TemporaryPathFor(path)));
 }
 
@@ -51,7 +82,7 @@
     File::WriteAllText(path, "the player's progress");
     fs::create_directory(File::TemporaryPathFor(path));  // the temporary file cannot be made
     EXPECT_THROW(File::WriteAllText(path, "new"), engine::FileError);
-    EXPECT_EQ(File::ReadAllText(path).value(), "the player's progress");
+    EXPECT_TRUE(Holds(path, "the player's progress"));
 }
 
 TEST(File, AStaleTemporaryFileFromAnInterruptedSaveIsHarmless) {
@@ -61,9 +92,9 @@
     // The unnamed stream closes at the end of the statement, so its text is on the disk before the
     // next line reads.
     std::ofstream(File::TemporaryPathFor(path)) << "half a sa";
-    EXPECT_EQ(File::ReadAllText(path).value(), "kept");
+    EXPECT_TRUE(Holds(path, "kept"));
     File::WriteAllText(path, "next");
-    EXPECT_EQ(File::ReadAllText(path).value(), "next");
+    EXPECT_TRUE(Holds(path, "next"));
 }
 
 TEST(File, FolderErrorsNameThePath) {
@@ -72,12 +103,7 @@
     std::ofstream(blocker) << "x";
     File::CreateDirectories(dir.path() + "/a/b/c");
     EXPECT_TRUE(File::DirectoryExists(dir.path() + "/a/b/c"));
-    try {
-        File::CreateDirectories(blocker + "/data");
-        FAIL() << "no error";
-    } catch (const engine::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(FailsNaming([&] { File::CreateDirectories(blocker + "/data"); }, {blocker}));
     // The folder can't exist because its parent is a plain file, so the write has nowhere to go.
     EXPECT_THROW(File::WriteAllText(blocker + "/data/x.json", "x"), engine::FileError);
     // A folder is an error, unlike a missing path, which reads as no value.
@@ -115,20 +141,15 @@
         File::WriteAllText(path, "{\"money\":900}");
         testing_support::FaultyDisk disk;
         disk.Fail(c.step, c.error);
-        try {
-            File::WriteAllText(path, "{\"money\":1300,\"level\":3}");
-            ADD_FAILURE() << "no error";
-        } catch (const engine::FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsNaming([&] { File::WriteAllText(path, "{\"money\":1300,\"level\":3}"); },
+                                {c.reason, dir.path()}));
         // This check and the next run with the fault still set, so neither depends on the disk
         // having recovered.
-        EXPECT_EQ(File::ReadAllText(path).value(), "{\"money\":900}");
+        EXPECT_TRUE(Holds(path, "{\"money\":900}"));
         EXPECT_FALSE(fs::exists(File::TemporaryPathFor(path)));
         disk.Heal();
         File::WriteAllText(path, "{\"money\":1300}");  // the next save after the fault goes through
-        EXPECT_EQ(File::ReadAllText(path).value(), "{\"money\":1300}");
+        EXPECT_TRUE(Holds(path, "{\"money\":1300}"));
     }
 }
 
@@ -140,8 +161,8 @@
     std::ofstream(path) << "second";
     // The plain suffix is taken by now, so a number is added, starting at 2.
     EXPECT_EQ(File::SetAside(path), path + ".damaged-2");
-    EXPECT_EQ(File::ReadAllText(path + ".damaged").value(), "first");
-    EXPECT_EQ(File::ReadAllText(path + ".damaged-2").value(), "second");
+    EXPECT_TRUE(Holds(path + ".damaged", "first"));
+    EXPECT_TRUE(Holds(path + ".damaged-2", "second"));
     EXPECT_FALSE(File::Exists(path));
     EXPECT_THROW(File::SetAside(path), engine::FileError);  // nothing there to move
 }
